A batch verb that is given a folder takes each JPEG file in it, and the user cannot hold any back. Someone who wants to spare a `raw` subfolder, or earlier results whose names end in `_kestrin100.jpg`, has to list the remaining files by hand. Add a repeatable `--exclude PATTERN` option to the shared batch options. It should leave out files by a name or by part of their path, with `*` and `?` as wildcards, whether they were named directly or found in a folder. A pattern that is empty, absolute or contains `..` should be a usage error.

ExpandFiles hands the given paths and skipFolder to ExpandDroppedFoldersWithPlaces and walks the result. The only thing that keeps a file out of parsed.files in that loop is RefusesIrregularFile, which is about pipes and devices and not about what the user wants. The one folder that can be held back is skipFolder. The optimise verb passes its output folder there, so it is no general means for the user.

This matters because these verbs write files. The default of the "filename" setting is "_kestrin100", which goes between the base name and ".jpg", so results normally lie beside their originals and are JPEG files themselves. A second run over the same folder therefore probably finds the earlier results again. A shell glob can pick names in one folder, but it is clumsy for a tree and gives up the mirrored places that a folder argument provides.

The natural thing to match against is m_strPlace and not m_strPath. The place starts at the name of what was given, for example "photos/2020/a.jpg" for a file inside "photos". Matching the full path would let a folder above the given one decide. With `--exclude raw`, everything under /data/raw/photos would vanish although the user named photos explicitly. The place avoids that, and it is already at hand for each CDroppedFile.

I considered passing excluded folders down as the skip argument, because that would also save walking them. That parameter takes a single folder, though, and knows no wildcards, and its signature belongs to another module that the windows probably use as well. Filtering after the expansion costs a directory walk over excluded folders, but it keeps the feature within the batch arguments. I accept that cost.

For the meaning of a pattern I want one rule instead of two. NamesOf cuts both the pattern and the place at '/', and a file is excluded when the pattern's names match a consecutive run of the place's names. A pattern with one name then covers a file name and a folder name at any depth, and "2020/raw" covers that pair of folders wherever it occurs. std::search with NameMatches as its predicate expresses exactly this. Since the names are compared one by one, a `*` cannot reach across a '/'.

Take the places "photos/a.jpg", "photos/a_kestrin100.jpg" and "photos/2020/raw/b.jpg". Today all three go into parsed.files if they are regular files. With `--exclude '*_kestrin100.jpg' --exclude 2020/raw`, the second is dropped because its last name matches the first pattern. The third is dropped because its second and third names match the second pattern. Only "photos/a.jpg" remains, together with its place.

I write the matcher by hand instead of calling fnmatch. Values and file names reach us as raw bytes and need not be UTF-8, whereas fnmatch interprets them according to the locale and may fail on an invalid sequence. The hand-written loop remembers the last `*` and, on a mismatch, lets it take one more character before trying again. It needs no recursion, and a pattern with several stars does not blow up, because only the last star is ever retried.

The `?` should stand for one character as the user sees it. For "img?.jpg" and a UTF-8 name "imgé.jpg", a byte-wise matcher would take only the first of the two bytes of "é", then compare '.' with the second and fail. NextCharacter takes the continuation bytes along with a lead byte, so the name matches. In a Latin-1 name the single byte 0xE9 is followed by '.', which is no continuation byte, so it counts as one character as well. Brackets and backslashes have no special meaning and match themselves.

Some patterns must be refused instead of silently doing nothing. An absolute path such as "/home/me/photos/raw" does not fit a place that begins at "photos", and a ".." is not a name inside the folder. If such a pattern were accepted, the run would go on to change the very files the user meant to protect. An empty text, "/" or "." contains no usable name. An empty name list must not reach std::search either, because an empty sequence is found everywhere and would exclude everything. ReadExcludePatterns therefore returns a refusal for all of these, in the same style as the settings, and BatchArgumentsOf reports it through parser.Error and returns nothing.

A trailing slash, as in "raw/", is harmless because empty names are dropped, so it means the same as "raw". The same goes for a leading "./". The name of the given folder is part of the place, which means that `--exclude photos` on the argument photos leaves nothing. That follows from the rule, and I prefer it to a special case for the first name, because a file named directly has only that one name and should be excludable too.

The exclusion test comes before RefusesIrregularFile. That function prints a complaint, and the loop then sets anyFileRefused, which probably affects the exit status. A named pipe that the user has excluded should cause neither. Because an excluded entry is skipped before both push_back calls, files and places stay paired index by index.

If the patterns leave no file at all, the result is still returned with empty lists. The comment at the end of BatchArgumentsOf already promises that for the case where no file remains, so I keep the rule. SweepDebrisBeside receives only the files that are kept, so a folder whose files are all excluded is not swept. That seems right for a folder the user asked to leave alone.

DeclareBatchOptions declares the option next to -o, for every batch verb and regardless of takesJobs, so the exif and transplant verbs gain it along with optimise. Its description has to explain the two wildcards and the path form, because --help is where a user will look. It still has to be checked that none of these verbs declares an "exclude" of its own. Without the option, Values gives an empty list, IsExcluded is false for every place, and the loop does what it does today.

Tests should pin down a name pattern on a direct file and on one found in a folder, a folder name, and a two-name path that must match consecutive names only. They should also cover `*` at both ends, `?` on a two-byte character, and two patterns in one run. The refusals need a case each for the empty text, "/raw" and "../raw". One more case should exclude a pipe and check that anyFileRefused stays false, and another should check that files and places have equal length and order after an exclusion in the middle.

@@ -2,8 +2,9 @@
  * Turns a batch verb's command line into a CBatchArguments. The -o key=value overrides and the
  * setting options are written into an overlay over the stored settings, and --jobs must be a whole
  * number from 1 to 64. Each FILE is then expanded, a folder into its files, with refused files
- * left out. Any refusal goes to parser.Error and gives no result. The file also holds a scratch
- * folder that lives as long as its object, and a helper that readies a log for a terminal.
+ * left out, as are those that an --exclude pattern matches. Any refusal goes to parser.Error and
+ * gives no result. The file also holds a scratch folder that lives as long as its object, and a
+ * helper that readies a log for a terminal.
  */
 #include "cli/BatchArguments.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr int kMaxJobs = 64;
+
+// An --exclude pattern, cut at each '/' into the names it is made of.
+using ExcludePattern = std::vector<std::string>;
+
+// The names in path between its '/'. Empty ones and "." name nothing and are left out.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 // Writes one -o key=value into settings; why it is refused, or nothing.
 std::optional<std::string> ApplyOverride(const std::string& assignment, CSettingsStore& settings,
@@ -55,6 +74,22 @@
     return ApplySettingOptions(parser, keysGiven, settings);
 }
 
+// Reads every --exclude into excluded; why one is refused, or nothing.
+std::optional<std::string> ReadExcludePatterns(const CVerbParser& parser,
+                                               std::vector<ExcludePattern>& excluded) {
+    for (const std::string& text : parser.Values("exclude")) {
+        ExcludePattern names = NamesOf(text);
+        // A place starts at the name of what was given, so an absolute path or one with ".." would
+        // miss the files it means, and they would be worked on without a word.
+        if (names.empty() || text.front() == '/' ||
+            std::find(names.begin(), names.end(), "..") != names.end()) {
+            return "--exclude takes a name or a relative path, not \"" + text + "\"";
+        }
+        excluded.push_back(std::move(names));
+    }
+    return std::nullopt;
+}
+
 std::optional<int> ParseJobs(const std::string& text) {
     int jobs = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
@@ -66,10 +101,62 @@
     return jobs;
 }
 
+// Where the character at position at ends: a UTF-8 lead byte takes its continuation bytes along,
+// any other byte stands alone, so names that are not UTF-8 work too.
+size_t NextCharacter(const std::string& name, size_t at) {
+    const bool leads = static_cast<unsigned char>(name[at]) >= 0xC0;
+    ++at;
+    while (leads && at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// True when pattern fits the whole name: '*' stands for any text, '?' for one character.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and what follows it is tried again.
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// True when the names of a pattern fit names that follow each other anywhere in place.
+bool IsExcluded(const std::string& place, const std::vector<ExcludePattern>& excluded) {
+    const std::vector<std::string> names = NamesOf(place);
+    return std::any_of(excluded.begin(), excluded.end(), [&names](const ExcludePattern& pattern) {
+        return std::search(names.begin(), names.end(), pattern.begin(), pattern.end(),
+                           NameMatches) != names.end();
+    });
+}
+
 // Each file of a folder counts on its own, and --jobs shares them out.
 void ExpandFiles(CBatchArguments& parsed, const std::vector<std::string>& given,
-                 const std::string& skipFolder) {
+                 const std::string& skipFolder, const std::vector<ExcludePattern>& excluded) {
     for (CDroppedFile& file : ExpandDroppedFoldersWithPlaces(given, skipFolder)) {
+        // Asked first, so that an excluded pipe or device is neither reported nor flagged.
+        if (IsExcluded(file.m_strPlace, excluded)) {
+            continue;
+        }
         // A refused file is only flagged and skipped, so files and places stay paired index by
         // index.
         if (RefusesIrregularFile(file.m_strPath)) {
@@ -79,6 +166,7 @@
         parsed.files.push_back(std::move(file.m_strPath));
         parsed.places.push_back(std::move(file.m_strPlace));
     }
+    // A folder whose files are all excluded is not swept either.
     SweepDebrisBeside(parsed.files);
 }
 
@@ -95,6 +183,10 @@
                      "change a setting for this run only (keys as `kestrin-cli settings` lists "
                      "them); may be repeated",
                      "key=value");
+    parser.AddOption({QStringLiteral("exclude")},
+                     "leave out the files and folders of this name, or of this part of a path "
+                     "(\"2020/raw\"); * stands for any text, ? for one character; may be repeated",
+                     "PATTERN");
     parser.AddArgument("FILE", "a JPEG file, or a folder standing for the JPEG files in it");
 }
 
@@ -108,6 +200,11 @@
         parser.Error(*refusal);
         return std::nullopt;
     }
+    std::vector<ExcludePattern> excluded;
+    if (const std::optional<std::string> refusal = ReadExcludePatterns(parser, excluded)) {
+        parser.Error(*refusal);
+        return std::nullopt;
+    }
     if (parser.IsSet("jobs")) {
         const std::optional<int> jobs = ParseJobs(parser.Value("jobs"));
         if (!jobs) {
@@ -116,9 +213,9 @@
         }
         parsed.jobs = *jobs;
     }
-    // Files are expanded only once settings and jobs are accepted, and a result is returned even
-    // if no file remains.
-    ExpandFiles(parsed, parser.Positional(), skipFolder);
+    // Files are expanded only once settings, patterns and jobs are accepted, and a result is
+    // returned even if no file remains.
+    ExpandFiles(parsed, parser.Positional(), skipFolder, excluded);
     return parsed;
 }
 
